The randomized full dump test only checks that a proven dump missed nothing. It does not notice the opposite mistake: a dump that brings back an entry which was deleted meanwhile, or reports an entry on a port it has already left. The model also deletes entries only one at a time and with a notification, while the kernel silently removes every entry behind a next hop that goes away. The test should fail as soon as a dump leaves anything outdated with the receiver, and it should cover vanishing next hops too. The existing expectations must stay as strict as they are.

The model keeps a set of keys, `reported`, that stands for what a receiver has learned from dumps and notifications. After each dump the test walks over `kernel.entries` and asks whether every key is in that set. This is a check in one direction: it finds entries that the kernel holds and the receiver lacks. Nothing walks the other way, so a key in `reported` that the kernel no longer holds goes unnoticed.

That other direction matters because of how `dump` is built. The part called `following` is produced before `change` runs, and it is processed only after those changes. It can therefore carry a record that is older than a notification the receiver already has. The guard against this is `full_dump_believes`, and the present test would hardly notice if it answered true for everything.

Take a concrete case. An entry sits in `following`, and `change` picks the default branch for it. The key leaves `reported`, `full_dump_note_gone` is called, and the entry leaves `entries`. If the next round wrongly believed the old record, the key would come back into `reported`. The present check iterates over `kernel.entries` only, so `whole` is unaffected and the seed passes with a ghost in the set.

A move is hidden even more thoroughly. Suppose an entry on port 3 is in `following` and then moves to port 2. The key of a bridge entry contains the bridge, not the port, so the stale record has the same key as the moved one. Inserting it into a set changes nothing. No check on `reported` could find this, in whichever direction it ran, because the set does not remember the port.

So the set has to become a table from key to record. I call it `table`, and it stores the whole `fdb_record`. A notification overwrites the stored record, and so does a believed record from a dump, just as a real receiver would let the latest report hold. With a plain `emplace` a stale record would be dropped quietly and the test would stay blind, so `insert_or_assign` is needed in both places.

`table_is_true` then counts the kernel entries whose key is in the table with an equal record, and compares that count with the table's size. The MAC address comes from the counter `next`, so no two entries of a run share a key, and the count equals the size exactly when each stored record matches a living entry. In the move example the table would hold port 3 while the kernel has port 2, so the count falls one short and the assertion fails with the seed. A ghost gives the same shortfall.

This truth check has to hold after every dump, whether it is proven or not. A torn dump may miss entries, but it must not leave wrong ones behind. I therefore assert it unconditionally, right after `kernel.dump`, while completeness keeps its existing condition that only a proven dump has to be whole. `table_is_whole` asks the same question as the lambda it replaces.

The second gap is how entries disappear. Today the default branch of `change` removes exactly one entry and announces it. The header of the full dump code says that the kernel deletes the entries that deliver to a next hop without a notification, and then notifies only that the next hop is gone. Several entries at scattered positions vanish at once, and the dump code learns an id instead of their keys. Belief then depends on the destination of the record, which the model never fills in.

I give the model a switch, `has_next_hops`. With it, each fourth entry becomes a device's own entry that delivers to one of 16 next hops. For the first 300 entries that makes 75 such entries, so each next hop has four or five of them. When `next` is 0 the id is 1, and when `next` is 64 the id is 1 again, so the entries of one next hop lie 64 additions apart and end up in different parts of the dump. That spread is what makes a single disappearance interesting.

When the default branch picks such an entry, its next hop goes away. `drop_next_hop` removes all matching entries from the kernel, removes them from the table as a receiver would, and then calls `full_dump_note_next_hop_gone`. Ids start at 1 and all other records carry 0, so the comparison cannot hit an ordinary entry. An id may be used again by a later addition, which is harmless, because that addition is notified and enters the table directly.

The move branch needs care as well. The key of a device's own entry contains the device, so changing `ifindex` would turn it into a different entry and leave the old key behind as a false ghost. An own entry does not move between ports in any case. For these the branch only notifies the entry again, which is still a useful event, because it marks the key as changed.

The existing run must not shift. `EXPECT_GT(incomplete, 500U)` and the bound of 1900 proven seeds depend on the sequence of random numbers. Without the switch no entry is an own one, so the move branch still draws the same number, and the choice between a single deletion and a next hop draws none at all. The original test thus sees the same kernel history for each seed and keeps both bounds as they are.

I considered adding the next-hop entries to the one existing run, which would need less structure. That would change its history and force me to re-justify both limits. Instead, the loop over seeds becomes a function, `dump_many`, that both tests call, with a small `tally` for the counts. It returns void because `ASSERT_TRUE` requires that. A fatal failure leaves only this function, and the test is still marked as failed.

For the new run I set only modest bounds: at least one incomplete dump and at least one proven seed. The second follows from the model, because every fortieth seed, starting with 0, calls `dump` with 1 and so sees no changes. I do not know how often busy runs with next hops are proven, and a tighter number would be a guess. The real value lies in the two assertions inside the loop, which must hold for each of the 2000 seeds. They rest on the documented rule that a notification in the window outweighs the dump, so I expect the present implementation to satisfy them.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Which dumps a full dump takes as proof, against a small model of the kernel: entries in their order, a dump that is
-// sent in parts and continues by position, and changes between the parts.
+// sent in parts and continues by position, and changes between the parts. A table takes what a sink would take, and
+// must hold nothing that the kernel does not.
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "forwarding/kernel/full_dump.h"
@@ -21,8 +22,9 @@
 
 struct small_kernel {
     std::mt19937 random;
-    std::vector<fdb_record> entries = {}; // new ones in front
-    std::set<fdb_key> reported = {};      // by dumps and notifications
+    bool has_next_hops = false;               // some entries are a device's own and deliver to a next hop
+    std::vector<fdb_record> entries = {};     // new ones in front
+    std::map<fdb_key, fdb_record> table = {}; // the sink's, from dumps and notifications
     full_dump state = {};
     uint32_t next = 0;
 
@@ -33,8 +35,28 @@
         fdb_record record{.ifindex = 2 + below(2), .master = bridge, .state = fdb_reachable};
         record.mac = {
             2, 0, 0, static_cast<uint8_t>(next >> 16), static_cast<uint8_t>(next >> 8), static_cast<uint8_t>(next)};
+        if (has_next_hops && next % 4 == 0) {
+            record.master = 0;
+            record.self = true;
+            record.destination = {destination_kind::next_hop, {}, 1 + next / 4 % 16};
+        }
         next++;
         entries.insert(entries.begin(), record);
+    }
+
+    void notify_changed(const fdb_record &record)
+    {
+        table.insert_or_assign(key_of(record), record);
+        full_dump_note_changed(state, key_of(record));
+    }
+
+    // The entries that deliver to the next hop go silently; only the next hop itself is notified.
+    void drop_next_hop(uint32_t id)
+    {
+        const auto delivers = [id](const fdb_record &record) { return record.destination.next_hop == id; };
+        std::erase_if(entries, delivers);
+        std::erase_if(table, [&delivers](const auto &item) { return delivers(item.second); });
+        full_dump_note_next_hop_gone(state, id);
     }
 
     void change()
@@ -43,18 +65,22 @@
         switch (below(3)) {
         case 0:
             add();
-            reported.insert(key_of(entries.front()));
-            full_dump_note_changed(state, key_of(entries.front()));
+            notify_changed(entries.front());
             break;
-        case 1: // moves
-            at->ifindex = 2 + below(2);
-            reported.insert(key_of(*at));
-            full_dump_note_changed(state, key_of(*at));
+        case 1: // moves; a device's own entry stays and is only notified again
+            if (!at->self) {
+                at->ifindex = 2 + below(2);
+            }
+            notify_changed(*at);
             break;
         default:
-            reported.erase(key_of(*at));
-            full_dump_note_gone(state, *at, bridge);
-            entries.erase(at);
+            if (at->destination.kind == destination_kind::next_hop) {
+                drop_next_hop(at->destination.next_hop);
+            } else {
+                table.erase(key_of(*at));
+                full_dump_note_gone(state, *at, bridge);
+                entries.erase(at);
+            }
         }
     }
 
@@ -87,7 +113,7 @@
             more = next_part(port, position, following);
             for (const fdb_record &record : part) {
                 if (full_dump_believes(state, record)) {
-                    reported.insert(key_of(record));
+                    table.insert_or_assign(key_of(record), record);
                     full_dump_note_reported(state, record);
                 }
             }
@@ -98,14 +124,35 @@
         }
         return full_dump_close_window(state);
     }
+
+    // Whether the table lacks no entry of the kernel.
+    bool table_is_whole() const
+    {
+        return std::all_of(
+            entries.begin(), entries.end(), [this](const auto &entry) { return table.contains(key_of(entry)); });
+    }
+
+    // Whether the kernel holds each record of the table just as it is there. No two entries have the same key.
+    bool table_is_true() const
+    {
+        const auto equal = std::count_if(entries.begin(), entries.end(), [this](const auto &entry) {
+            const auto found = table.find(key_of(entry));
+            return found != table.end() && found->second == entry;
+        });
+        return static_cast<size_t>(equal) == table.size();
+    }
 };
 
-TEST(FullDump, ProvesOnlyWhatIsComplete)
-{
-    uint32_t incomplete = 0;
-    uint32_t proven = 0;
+struct tally {
+    uint32_t incomplete = 0; // dumps after which the table still lacked an entry
+    uint32_t proven = 0;     // seeds
+};
+
+// Fails if a dump leaves something outdated in the table, or is taken as proof although an entry is missing.
+void dump_many(bool has_next_hops, tally &counts)
+{
     for (uint32_t seed = 0; seed < 2000; seed++) {
-        small_kernel kernel{std::mt19937(seed)};
+        small_kernel kernel{std::mt19937(seed), has_next_hops};
         for (int count = 0; count < 300; count++) {
             kernel.add();
         }
@@ -114,16 +161,30 @@
         bool is_proven = false;
         while (!is_proven && (kernel.state.attempts == 0 || full_dump_may_repeat(kernel.state))) {
             is_proven = kernel.dump(1 + seed % 40);
-            const bool whole = std::all_of(kernel.entries.begin(), kernel.entries.end(), [&kernel](const auto &entry) {
-                return kernel.reported.contains(key_of(entry));
-            });
-            incomplete += whole ? 0 : 1;
+            ASSERT_TRUE(kernel.table_is_true()) << "seed " << seed;
+            const bool whole = kernel.table_is_whole();
+            counts.incomplete += whole ? 0 : 1;
             ASSERT_TRUE(whole || !is_proven) << "seed " << seed;
         }
-        proven += is_proven ? 1 : 0;
-    }
-    EXPECT_GT(incomplete, 500U); // otherwise the model skipped too little
-    EXPECT_GT(proven, 1900U);
+        counts.proven += is_proven ? 1 : 0;
+    }
+}
+
+TEST(FullDump, ProvesOnlyWhatIsComplete)
+{
+    tally counts;
+    dump_many(false, counts);
+    EXPECT_GT(counts.incomplete, 500U); // otherwise the model skipped too little
+    EXPECT_GT(counts.proven, 1900U);
+}
+
+// Several entries vanish at once, and only their next hop is notified.
+TEST(FullDump, ProvesOnlyWhatIsCompleteWithNextHops)
+{
+    tally counts;
+    dump_many(true, counts);
+    EXPECT_GT(counts.incomplete, 0U);
+    EXPECT_GT(counts.proven, 0U);
 }
 
 // Deletions that the dumped bridge or device does not report as its own.
